The home page code answers simple questions in roundabout ways. Preparing the skin tests for an image twice, the tooltip handler checks the same reason again for each command, and the launcher icon is checked for absence in two stages. The running-program menu is filled before the code knows whether it can be opened, and the picked program comes back through a stored index. This makes the page harder to follow and to change safely. Please simplify these paths so that each question is settled once, with everything the user sees staying as it is.

I want this page to read as a series of decisions, each made once and as early as it can be. At present several functions carry a condition further than they need to, or turn a value into something else and back again. None of this gives a wrong result that I can find, so the whole job is to keep the results and shorten the way to them.

The tooltip handler is the clearest case. It computes reason before the loop, but tests `!reason.isEmpty()` inside the loop, once for each name in GameCommands. The reason cannot change between iterations, so with an empty reason the loop looks up every command and can never show anything. The loop really answers a different question, namely whether the pointer is over one of the commands, and that question is mixed with showing the text and returning early.

I therefore give the hit test its own function in the anonymous namespace, OverGameCommand, which takes a skin and a point. The handler then has one condition: there is a reason and the pointer is over a command. If it holds, the tooltip is shown, otherwise any tooltip is hidden. Both branches currently return true, so a single return true after them is equivalent.

Suppose a command's rectangle has left 10, top 20, right 110 and bottom 44, no other command is near, and the reason is not empty. A pointer at (110, 44) counts as inside today, because ContainsInclusive accepts both edges, and the text is shown. At (111, 44) the loop finishes and the tooltip is hidden. The new condition calls the same ContainsInclusive with the same coordinates, so both points give the same result. With an empty reason, the first point also hides the tooltip, before and after, but now without any lookup.

The running-program menu has the same kind of problem in another order. ChooseRunningWithMenu creates the QMenu, adds a line per program and connects a handler, and only then uses the button to decide whether to open it. Without the button all of that work is discarded and the result is std::nullopt. I move the lookup to the top and return there, which also removes the later `if (button)`.

The way the choice travels back is longer than necessary too. Each action stores its index as an int in its data, the menu's triggered signal stores the QAction pointer, and afterwards the code checks the pointer, checks the data, converts the int to std::size_t and indexes programs. I connect each action's own triggered signal to a lambda that assigns its program to an optional result. With no choice the optional stays empty, which is exactly the value to return.

Take two programs, where the first has the title "Editor" and the path "/usr/bin/ed" and the second has no title. Picking the second line today stores the action whose data is 1, and the function returns programs[1]. With the direct connection, the handler of that line copies the second element into the result. Closing the menu without a choice gives std::nullopt either way. An empty list still gets its one disabled line, which has no handler and cannot be triggered by the user.

The lambdas hold references, so lifetimes matter. PopupMenuAtControl returns only when the menu closes, and programs belongs to the caller for the whole call, so every reference is valid while an action can fire. Capturing the loop's program by reference refers to the vector element, not to something that ends with the iteration. I declare chosen before menu so that the result also outlives the menu and its connections.

I considered keeping the menu-wide signal and merely searching for the chosen action in the list of actions. That would still need a translation from action to program, and it would still have to treat the disabled line as a special case. Connecting at the point where the line is created puts the text and its meaning side by side, so there is no index that has to match anything.

In Prepare, the image is asked for in the condition for the label, again as the label's parent, and twice more for the event filter. Both jobs need the image, so I fetch it once and return when there is none. After that the label depends only on the GameIcon button, and the filter is installed whether or not that button exists, as now. I keep the label first and the filter second. skin_ is still stored before the return, so a skin without an image is remembered just as it is today.

The icon takes a detour through a null QIcon. ShowTiedProgram makes `QIcon()` when there is no entry and then tests isNull to produce an empty QPixmap, while the theme or file lookup sits in EntryIcon. I turn that helper into EntryPixmap, which takes the optional entry and returns the finished pixmap. The isNull test stays, because an entry can name an icon that cannot be found. An icon such as "/opt/tool/icon.png" is still loaded as a file, and a plain name still goes to QIcon::fromTheme.

The same functions convert text in two styles. ShownName builds a std::string from the view that FileNameOf returns only so that QString::fromStdString accepts it, although ToQString takes a std::string_view directly. Both read the bytes as UTF-8, so the names do not change. The temporary string behind the view lives until the end of the return expression, so passing the view straight on is safe.

EntryOfTiedProgram is a cache whose main path sits inside a negated condition. I invert it: when entryRead_ is set and path equals entryPath_, entry_ is returned at once. This is the exact negation of `path != entryPath_ || !entryRead_`. On the first call with an empty path, entryRead_ is false, so the fields are still filled in. The one difference is that ApplicationFolders is no longer called for an empty path, where its result was unused. A new path still stores entry_ before the key and the flag, and a lookup that finds no entry still marks the cache as read.

A test should pin the behaviour that these simplifications could disturb. For the menu that means picking the second of two programs, closing without a choice, and the empty list. For the tooltip it means a pointer on the far edge, one just beyond it, and an empty reason. For the icon it means an entry with a usable icon and a path without an entry, which must leave the label with an empty pixmap. The declarations of the class stay as they are, so callers have nothing to adapt.

@@ -51,12 +51,27 @@
     return QString::fromStdU16String(profiles.Current().GameExePath.Get());
 }
 
-QIcon EntryIcon(const std::string& icon)
-{
-    const QString name = QString::fromStdString(icon);
+// The launcher's icon at the page's size; a null pixmap without an entry or a usable icon.
+QPixmap EntryPixmap(const std::optional<DesktopEntry>& entry)
+{
+    if (!entry)
+        return {};
+    const QString name = ToQString(entry->icon);
     // An absolute path is loaded as a file, anything else is looked up in the icon theme, as
     // DesktopEntry::icon allows.
-    return name.startsWith(u'/') ? QIcon(name) : QIcon::fromTheme(name);
+    const QIcon icon = name.startsWith(u'/') ? QIcon(name) : QIcon::fromTheme(name);
+    return icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize);
+}
+
+// Whether the point (picture coordinates) is in a program command's rectangle, edges included.
+bool OverGameCommand(const Skin& skin, const QPoint& point)
+{
+    for (std::string_view name : GameCommands) {
+        const SkinControl* control = skin.FindButton(name);
+        if (control && control->MainArea.Rect.ContainsInclusive(point.x(), point.y()))
+            return true;
+    }
+    return false;
 }
 
 // The program's menu line: its window title where it has one, and what would be tied.
@@ -91,17 +106,20 @@
 void HomePage::Prepare(Skin& skin)
 {
     skin_ = &skin;
-    // The icon label is made only when the skin has a GameIcon button and an image. It covers the
-    // button's rectangle and passes mouse events through, so clicks still reach the skin.
-    if (const SkinControl* place = skin.FindButton(GameIcon); place && skin.Image()) {
+    // The icon label and the tooltips both need the skin's image.
+    PictureWidget* image = skin.Image();
+    if (!image)
+        return;
+    // The icon label is made only when the skin has a GameIcon button. It covers the button's
+    // rectangle and passes mouse events through, so clicks still reach the skin.
+    if (const SkinControl* place = skin.FindButton(GameIcon)) {
         const SkinRect& rect = place->MainArea.Rect;
-        icon_ = new QLabel(skin.Image());
+        icon_ = new QLabel(image);
         icon_->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
         icon_->setAlignment(Qt::AlignCenter);
         icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    if (skin.Image())
-        skin.Image()->installEventFilter(this);
+    image->installEventFilter(this);
 }
 
 void HomePage::Refresh()
@@ -126,12 +144,11 @@
     const QString path = TiedPath(host_.Profiles());
     // entryRead_ separates the first call from a cached empty path, which would otherwise equal
     // the empty entryPath_.
-    if (path != entryPath_ || !entryRead_) {
-        const std::vector<std::filesystem::path> folders = ApplicationFolders();
-        entry_ = path.isEmpty() ? std::nullopt : FindDesktopEntry(folders, path.toStdString());
-        entryPath_ = path;
-        entryRead_ = true;
-    }
+    if (entryRead_ && path == entryPath_)
+        return entry_;
+    entry_ = path.isEmpty() ? std::nullopt : FindDesktopEntry(ApplicationFolders(), path.toStdString());
+    entryPath_ = path;
+    entryRead_ = true;
     return entry_;
 }
 
@@ -142,19 +159,16 @@
         return ToQString(LangText(TextId::GameNone));
     // Without an entry, the file name part of the path is shown.
     if (const auto& entry = EntryOfTiedProgram())
-        return QString::fromStdString(entry->name);
-    return QString::fromStdString(std::string(FileNameOf(path.toStdString())));
+        return ToQString(entry->name);
+    return ToQString(FileNameOf(path.toStdString()));
 }
 
 void HomePage::ShowTiedProgram(Skin& skin)
 {
     skin.SetCaption(GameName, ShownName());
     // Without the label only the caption changes.
-    if (!icon_)
-        return;
-    const auto& entry = EntryOfTiedProgram();
-    const QIcon icon = entry ? EntryIcon(entry->icon) : QIcon();
-    icon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize));
+    if (icon_)
+        icon_->setPixmap(EntryPixmap(EntryOfTiedProgram()));
 }
 
 QString HomePage::UnavailableReason() const
@@ -218,21 +232,21 @@
 
 std::optional<ForegroundProgram> HomePage::ChooseRunningWithMenu(const std::vector<ForegroundProgram>& programs)
 {
+    // Without the button there is no place to open the menu, and the result is none.
+    const SkinControl* button = skin_ ? skin_->FindButton(ChooseRunning) : nullptr;
+    if (!button)
+        return std::nullopt;
+    // Set by the picked line before PopupMenuAtControl returns; stays none when nothing is picked.
+    std::optional<ForegroundProgram> chosen;
     QMenu menu(host_.Window());
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        menu.addAction(MenuText(programs[i]))->setData(static_cast<int>(i));
+    for (const ForegroundProgram& program : programs) {
+        QObject::connect(menu.addAction(MenuText(program)), &QAction::triggered, &menu,
+                         [&chosen, &program] { chosen = program; });
+    }
     if (programs.empty())
         menu.addAction(ToQString(LangText(TextId::GameNoRunning)))->setEnabled(false);
-    const SkinControl* button = skin_ ? skin_->FindButton(ChooseRunning) : nullptr;
-    QAction* chosen = nullptr;
-    // chosen is read only after PopupMenuAtControl returns. Without the button the menu is never
-    // shown and the result is none.
-    QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) { chosen = action; });
-    if (button)
-        host_.PopupMenuAtControl(menu, *skin_, *button, false);
-    if (!chosen || !chosen->data().isValid())
-        return std::nullopt;
-    return programs[static_cast<std::size_t>(chosen->data().toInt())];
+    host_.PopupMenuAtControl(menu, *skin_, *button, false);
+    return chosen;
 }
 
 // The greyed controls tell why they are grey.
@@ -243,18 +257,11 @@
         return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString reason = UnavailableReason();
-    for (std::string_view name : GameCommands) {
-        const SkinControl* control = skin_->FindButton(name);
-        // A tooltip appears only with a reason and the pointer inside a command's rectangle, edges
-        // included.
-        if (!reason.isEmpty() && control
-            && control->MainArea.Rect.ContainsInclusive(help->pos().x(), help->pos().y())) {
-            QToolTip::showText(help->globalPos(), reason, skin_->Image());
-            return true;
-        }
-    }
-    // Elsewhere any tooltip is hidden and the event is consumed, so the skin image shows no other
-    // tooltips.
-    QToolTip::hideText();
+    // A tooltip appears only with a reason and the pointer over a command; otherwise any tooltip
+    // is hidden. The event is consumed either way, so the skin image shows no other tooltips.
+    if (!reason.isEmpty() && OverGameCommand(*skin_, help->pos()))
+        QToolTip::showText(help->globalPos(), reason, skin_->Image());
+    else
+        QToolTip::hideText();
     return true;
 }
